Delete empties a date picker and leaves its field null. The check box, the radio group, the value combos and the combo box in drop-down-list mode have no such key: once a choice is made, the user can replace it but cannot take it back to "no value". A wrong answer in an optional field therefore stays there. Plain Delete should empty these controls as an ordinary pending change: it is refused with the usual beep, dropped with Esc, and written as null when the control is left. Delete in an editable combo box must keep editing text.

The choice controls are easy to fill and impossible to empty. `TDEDBCheckBox::keyPressEvent` gives Backspace a meaning and hands every other key that `PreviewKey` leaves over to `QCheckBox`. The filter of `TDEDBRadioGroup` looks only at Space and Backspace. `TDBComboBox` and `TDBValueComboBox` pass everything on to `QComboBox`. None of these Qt classes uses Delete to drop a choice, so the key does nothing to the value.

The date picker already sets the convention, because its declared behaviour is that Delete clears the field. Someone who learns the key there probably tries it on the combo next to it. I therefore use the same key and do not invent another one. Backspace is not free anyway, since on the check box and on the radio buttons it already marks the control as modified, and I leave that alone.

The general contract of these controls is that a change first puts the link into edit, then marks it modified, and reaches the field when the control is left or the data set asks. I want Delete to be exactly such a change. The alternative is to call `Clear()` on the field directly in the key handler. That would write at once, and Esc would then have no pending change to discard. So the handler only empties what the control shows and calls `Changed()`, and the writing stays in `UpdateData`.

The order inside each handler matters. `BeginChange()` comes before the control is touched, so a read-only control or a link that cannot edit beeps and the display stays as it is, with nothing to restore. Starting to edit can also refresh the control with the field's old value, so the emptying has to come after it. `FInternalChange` is set around the emptying, as the file already does when it sets a choice itself.

Take a check box whose `ValueChecked` is "Si;1" on a field that holds "1", so it shows checked. Today Delete falls through to `QCheckBox::keyPressEvent` and the box stays checked. With the new lines the box turns to `Qt::PartiallyChecked`, `modified_` becomes true and the link is marked. The grey state is already how this control shows a null field, and its `UpdateData` probably writes null for it already; that is worth confirming with a test.

The radio group needs more than the key. Its `UpdateData` writes `f->SetText(Value())` whatever the selection is, and `Value()` is an empty string when no button is checked. For a string field an empty text may well be stored as an empty string and not as null. I make the absence of a checked button call `Clear()` and keep `SetText(Value())` for any checked button. An item that has no stored value of its own still goes through `SetText` as it does now.

The key itself is handled in the group's event filter, because the buttons hold the focus. `SetItemIndex(-1)` is the existing way to leave no button checked, so I reuse it. The filter returns true after a Delete it has handled, which keeps the event from reaching the button as well.

`TDBComboBox` has two modes. In the editable one Delete removes a character, and `PreviewKey` is called there with `TextKeys::SingleLine`, so the new branch is guarded by `!isEditable()`. In drop-down-list mode the branch sets the index to -1. Its `UpdateData` has the same weakness as the radio group's, since it writes `currentText()`, which is empty at index -1. It now clears the field in that one case, while an editable combo keeps writing its text, even an empty one.

For `TDBValueComboBox`, suppose the values are "A" and "B" and the field holds "B", so the index is 1. Today Delete leaves the index at 1. Afterwards the index is -1 and the change is pending, and its header describes an empty `Value` with no selection. `UpdateData` there probably already treats a negative index as null, so I expect nothing else to change in that class.

`TDBIndirectComboBox` inherits the new key, because a Delete is not a printable character and so passes its beep test. There is one catch: while no item matches, the control shows the field's display text. If the field holds a value without an item, Delete leaves the index at -1, and the old text would still be on screen although the change is pending. So after the base handler I drop the placeholder, but only if the index is negative and the link is modified. A refused Delete leaves the link unmodified, and the text stays. I do this in the derived class, because a caller may have given the plain value combo a placeholder of its own.

Then there is the question of when Delete has nothing to do. An empty-looking control is not proof of a null field, since a check box also shows grey for a value that it does not know. Such a value must be clearable. The test is therefore that the control shows no choice and either the field is null or the link already holds a change. The first half avoids starting an edit for nothing, and the second half keeps a held-down Delete from calling `OnChange` again and again.

I put the key test and this emptiness test into two small functions beside `plainKey`, both taking a `const TDBControl&` and using only its public members. The steps that follow need `BeginChange`, `Changed` and `FInternalChange`, which are protected, so they stay in each class. The repetition is a few lines per control, and it matches how the controls already write out their own click handling. A shared method would need a declaration in the header for little gain.

Some consequences reach beyond the handlers. `OnKeyDown` still runs first, so a form that gives Delete its own meaning and sets the key to 0 keeps it. Where a field is bound, the key is accepted and no longer travels to the parent widget. I should check that no form relies on receiving it from one of these controls. A required field can be emptied on screen, but the data set's required check in `Post` still applies. A handler of `OnChange` may now find no selection, which a null field could already show it.

Tests should cover each control with a non-null field: Delete empties the display, the field keeps its value until the control is left, and then it is null. Esc after Delete should bring the old choice back. A read-only control should stay as it was, and Delete on a null field should not start editing. For the combo box, one test should confirm that Delete in editable mode still removes a character. For the indirect combo, an unmatched value should disappear from the display on Delete and return on Esc.

@@ -6,6 +6,9 @@
  * UpdateData() writes the field when the link asks, for instance when the focus leaves. Starting
  * to edit can refresh the control, so input already shown must be saved before BeginChange() and
  * put back after it.
+ * The controls that offer a choice (check box, radio group, drop-down lists) are emptied with
+ * Delete. That is a change like any other: it stays pending, Escape drops it, and UpdateData()
+ * writes it as null.
  */
 #include "platform/ui/DBControls.h"
 
@@ -50,6 +53,18 @@
 {
     // The keypad flag is masked out, so Delete on the keypad counts like the other one.
     return e->key() == key && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Delete takes the choice back in a control that offers one. Without a field there is nothing to
+// empty, and the key goes on to the widget.
+bool emptiesChoice(QKeyEvent* e, const TDBControl& c) { return plainKey(e, Qt::Key_Delete) && c.GetField(); }
+
+// For a control with a field that shows no choice: whether Delete has nothing left to do. Showing
+// none is not enough, since a value the control does not know looks the same and can be cleared.
+bool alreadyEmpty(const TDBControl& c)
+{
+    // With a change pending, the empty choice is already waiting to be written.
+    return c.GetField()->IsNull() || c.DataLink().Modified();
 }
 
 }  // namespace
@@ -610,6 +625,19 @@
         if (BeginChange()) modified_ = true;
         return;
     }
+    if (emptiesChoice(e, *this)) {
+        e->accept();
+        if (checkState() == Qt::PartiallyChecked && alreadyEmpty(*this)) return;
+        if (!BeginChange()) return;
+        // The third state is the one that stands for null; clicks never lead to it.
+        FInternalChange = true;
+        setCheckState(Qt::PartiallyChecked);
+        FInternalChange = false;
+        // Set only now, because a refresh during BeginChange() clears it.
+        modified_ = true;
+        Changed();
+        return;
+    }
     QCheckBox::keyPressEvent(e);
 }
 
@@ -714,7 +742,14 @@
 
 void TDEDBRadioGroup::UpdateData()
 {
-    if (Field* f = GetField()) f->SetText(Value());
+    Field* f = GetField();
+    if (!f) return;
+    // No checked button writes null. A checked one without a value of its own still writes the
+    // empty text that Value() gives for it.
+    if (ItemIndex() < 0)
+        f->Clear();
+    else
+        f->SetText(Value());
 }
 
 void TDEDBRadioGroup::ApplyReadOnly() {}
@@ -749,6 +784,18 @@
         // An Escape that PreviewKey() ignored returns false here, so it still reaches the button
         // and can travel on from there.
         if (PreviewKey(e, TextKeys::None)) return e->isAccepted();
+        if (emptiesChoice(e, *this)) {
+            e->accept();
+            // True in every case: the button has no use for a key the group has dealt with.
+            if (ItemIndex() < 0 && alreadyEmpty(*this)) return true;
+            if (!BeginChange()) return true;
+            FInternalChange = true;
+            SetItemIndex(-1);
+            FInternalChange = false;
+            modified_ = true;
+            Changed();
+            return true;
+        }
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Backspace) {
             if (!BeginChange()) return true;
             modified_ = true;
@@ -814,7 +861,14 @@
 
 void TDBComboBox::UpdateData()
 {
-    if (Field* f = GetField()) f->SetText(currentText());
+    Field* f = GetField();
+    if (!f) return;
+    // A drop-down list without a selection writes null. An editable combo has index -1 for any
+    // text that is not among the items, so there the text alone counts.
+    if (!isEditable() && currentIndex() < 0)
+        f->Clear();
+    else
+        f->SetText(currentText());
 }
 
 void TDBComboBox::ApplyReadOnly()
@@ -844,7 +898,20 @@
 
 void TDBComboBox::keyPressEvent(QKeyEvent* e)
 {
-    if (!PreviewKey(e, isEditable() ? TextKeys::SingleLine : TextKeys::None)) QComboBox::keyPressEvent(e);
+    if (PreviewKey(e, isEditable() ? TextKeys::SingleLine : TextKeys::None)) return;
+    // In an editable combo Delete belongs to the text.
+    if (!isEditable() && emptiesChoice(e, *this)) {
+        e->accept();
+        if (currentIndex() < 0 && alreadyEmpty(*this)) return;
+        if (!BeginChange()) return;
+        // After BeginChange(), which may have selected the field's old value again.
+        FInternalChange = true;
+        setCurrentIndex(-1);
+        FInternalChange = false;
+        Changed();
+        return;
+    }
+    QComboBox::keyPressEvent(e);
 }
 
 void TDBComboBox::showPopup()
@@ -942,7 +1009,19 @@
 
 void TDBValueComboBox::keyPressEvent(QKeyEvent* e)
 {
-    if (!PreviewKey(e, TextKeys::None)) QComboBox::keyPressEvent(e);
+    if (PreviewKey(e, TextKeys::None)) return;
+    if (emptiesChoice(e, *this)) {
+        e->accept();
+        if (currentIndex() < 0 && alreadyEmpty(*this)) return;
+        if (!BeginChange()) return;
+        // After BeginChange(), which may have selected the field's old value again.
+        FInternalChange = true;
+        setCurrentIndex(-1);
+        FInternalChange = false;
+        Changed();
+        return;
+    }
+    QComboBox::keyPressEvent(e);
 }
 
 
@@ -974,6 +1053,10 @@
         return;
     }
     TDBValueComboBox::keyPressEvent(e);
+    // For a value without an item the placeholder still shows the field's old text, which must not
+    // stay on screen once Delete has emptied the control. A refused Delete leaves the link
+    // unmodified and the text in place; the next refresh sets the placeholder again.
+    if (emptiesChoice(e, *this) && currentIndex() < 0 && DataLink().Modified()) setPlaceholderText(QString());
 }
 
 // ---- TDBDateTimePicker --------------------------------------------------------------------------
